apu_runCycles skips ahead while the SPC700 sits in one of the boot ROM's two port waits, but a sound program that polls from audio RAM gets no such help. A loop that loads A, X or Y from a timer counter or an input port and branches straight back with BEQ or BNE is interpreted instruction by instruction, however long nothing changes. Sound programs probably spend much of their time in such loops. Make long runs pass through these waits in audio RAM quickly as well, leaving the APU in exactly the state that the same number of apu_cycle calls would.

The shortcut that exists today is skip_port_wait. apu_runCycles calls it at an instruction start when the PC is at or above kIplKickWait, and it accepts exactly two addresses, kIplKickWait and kIplZeroWait, and only while the boot ROM is visible. For those it works out how many whole iterations fit before the limit, applies the effect of one iteration and returns all their cycles as a single span. Every other wait falls through to spc_runOpcode, once per instruction.

The boot ROM matters mostly around uploads. Afterwards the uploaded program runs from audio RAM, and the usual shape of its idle loop is a MOV from a timer counter followed by a BEQ back to the MOV. Another common shape polls an input port in the same way. Both have the property the existing shortcut relies on: while the value read stays the same, k iterations leave the registers, flags and PC as one iteration does.

I want to recognise these loops by their bytes, because a program in RAM has no fixed addresses to compare against. The pattern is four bytes: a direct-page MOV into A, X or Y, a register number, BEQ or BNE, and the displacement $FC, which leads from the end of the branch back to the MOV. One iteration costs 7 cycles, the same as the boot ROM's MOV Y,$F4 / BNE loop, with 4 of them in the taken branch.

I prefer to separate recognition from skipping. find_wait fills a small description of the loop: the register polled, the cycles per iteration, the SPC700 register that is loaded, and whether the loop continues on zero. The two boot-ROM loops become two cases of the same description, with no destination register marking the compare against kTransferKick. One function, skip_wait, then does the arithmetic for all of them, so there is no second copy of the limit and flag handling.

A timer counter needs more care than a port, because reading it clears it and it moves on its own. If the counter is not 0, an iteration is not repeatable, so skip_wait declines and the interpreter runs the read. If it is 0, reading and clearing change nothing until the timer steps the counter. So the skip must stop no later than the cycle on which that step happens.

That cycle can be computed exactly from step_timer. The divider steps on the cycle where the prescaler is found at 0, and the counter steps when the divider reaches the target, with a target of 0 meaning 256 steps. The steps before the matching one are therefore target minus divider minus 1 in 8 bits, each worth one full prescaler period, and the first step comes after the present prescaler value plus one cycle. The instruction on that last cycle runs before the timers step, so whole iterations that end by then all read 0.

There is a trap in apu_runCycles here. Quiet spans do not lower the prescalers at once; the steps are added to owed and paid later, and the comment above the function says that nothing reads a prescaler in between. My calculation does read one, so skip_wait has to receive owed and subtract it. I take the masked subtraction out of pay_prescalers into prescaler_after, so that the payment and the forecast use the same formula, and the comment has to be corrected too.

Take timer 0 enabled with target 16, divider 0, prescaler 127 and counter 0, and a program at MOV Y,$FD / BEQ with at least 2,048 cycles to run, nothing queued and nothing owed. The counter steps on the 2,048th cycle. Today the first 2,044 of those cycles take 584 calls of spc_runOpcode for 292 iterations. With the skip they become one span of 2,044 cycles. Only 4 cycles then remain before the step, too few for another iteration, so the interpreter takes over for the last pass and the exit.

For a port, suppose MOV A,$F5 / BEQ is waiting with input port 1 at 0, and a queued write of 5 lands 700 cycles ahead. The present code interprets 200 instructions to get there. The new code divides 700 by 7, applies one iteration's effect, reports 100 reads of port 1 with value 0 to the audio trace, and advances 700 cycles. apply_due_writes then lands the 5 on its proper cycle, and the next MOV reads it and leaves the loop.

Audio RAM can also change under the program, because the S-DSP writes its echo buffer there and apu_runCycles clocks it inside a span. If that buffer ran over the loop, the interpreter would see the overwritten bytes on a later iteration while the skip would not. I refuse any loop whose four bytes touch the 30,720 bytes from echoAddress, which is 15 times 512 frames of 4 bytes. I take this to be the largest buffer the S-DSP can form; that still has to be checked against its echo code. Ending every skip at the next S-DSP clock would need no such bound, but it would cap a skip at four iterations.

Where the loop sits matters as well. An instruction fetched from $F0-$FF goes through the registers, and one at $FFC0 or above may come from the boot ROM, so the RAM bytes would not be what executes. I accept only loops that start from $0100 to $FFBC, which keeps all four bytes clear of both areas and makes wrap-around impossible. The direct page flag must be 0, as today, or the operand would mean page 1 and not a register.

The test that runs before each instruction has to stay cheap, otherwise ordinary code pays for the shortcut. may_wait keeps the present PC comparison for the boot ROM and adds one byte comparison: whether the byte at PC + 3 is $FC. Most instructions should fail it, and the full decoding in skip_wait happens only after it passes. A false match there costs a call and nothing else, because find_wait checks every byte.

The remaining conditions carry over. A stopped processor is not in a loop, an active instruction trace disables the skip so that each instruction is still recorded, and the count is still capped at 0xFFFF iterations. A timer that is not enabled sets no limit, because its counter cannot step until the program writes $F1, and a program in this loop writes nothing. BNE on a counter never qualifies: at 0 the branch falls through, and above 0 the skip has already declined.

A test should load each kind of loop into RAM, run one APU with apu_runCycles and a twin with the same number of apu_cycle calls, and compare registers, flags, timers, ports and cycle counts. The useful cases are a counter that steps in the middle of the run, a timer target of 0, a stopped timer, a port write that lands partway, and run lengths that end inside an iteration. One more case should put the loop inside the echo buffer with echo writes on, since that is where a wrong shortcut would show up as a different program.

@@ -1,6 +1,6 @@
-// The APU: its cycle, the sound CPU's bus with the registers at $F0-$FF and
-// the boot ROM, the timers, its save-state block and the timed port-write
-// queue.
+// The APU: its cycle, the wait loops it skips through, the sound CPU's bus
+// with the registers at $F0-$FF and the boot ROM, the timers, its save-state
+// block and the timed port-write queue.
 //
 // Port writes are queued at APU cycles that keep their guest-time spacing:
 // the first write anchors guest time to the APU's clock, later ones land
@@ -26,6 +26,19 @@
 const uint8_t kTimerReload[3] = {127, 127, 15};
 const uint32_t kDspClockMask = 31;
 const uint8_t kTransferReady0 = 0xAA, kTransferReady1 = 0xBB, kTransferKick = 0xCC;
+
+// Wait loops: an instruction that reads a register and a branch back to it.
+// The boot ROM has two on input port 0: CMP $F4,#$CC / BNE (waiting for the
+// transfer kick) and MOV Y,$F4 / BNE (waiting for a zero).
+const uint16_t kIplKickWait = 0xFFCF, kIplZeroWait = 0xFFD6;
+const uint8_t kKickWaitCycles = 9, kLoadWaitCycles = 7, kTakenBranchCycles = 4;
+// In audio RAM: MOV A, X or Y from the direct page, then BEQ or BNE back to
+// it, with all four bytes clear of the registers and the boot ROM.
+const uint8_t kOpMovA = 0xE4, kOpMovX = 0xF8, kOpMovY = 0xEB;
+const uint8_t kOpBeq = 0xF0, kOpBne = 0xD0, kBranchToMov = 0xFC;
+const uint16_t kFirstRamWait = 0x0100, kLastRamWait = kApuIplRomBase - 4;
+// The longest echo buffer: 15 x 512 frames of 4 bytes.
+const uint16_t kEchoSpan = 0x7800;
 
 // Registers $F1-$FF ($F0 reads as 0 and keeps writes in RAM only).
 enum {
@@ -95,6 +108,19 @@
     timer->prescaler = (uint8_t)(timer->prescaler - cycles);
 }
 
+// Timer `n`'s prescaler once `owed` steps are paid (see pay_prescalers).
+inline uint8_t prescaler_after(const Apu *apu, int n, uint32_t owed) {
+    return (uint8_t)((apu->timers[n].prescaler - owed) & kTimerReload[n]);
+}
+
+// Cycles up to and including the one on which running timer `n` next steps
+// its counter, with `owed` prescaler steps still to pay.
+uint32_t cycles_to_count(const Apu *apu, int n, uint32_t owed) {
+    const ApuTimer &timer = apu->timers[n];
+    uint32_t before_match = (uint8_t)(timer.target - timer.divider - 1);
+    return prescaler_after(apu, n, owed) + 1u + before_match * (kTimerReload[n] + 1u);
+}
+
 void apply_due_writes(Apu *apu) {
     while (write_due_by(apu, apu->apuCycle)) {
         const ApuPortEvent *event = oldest_event(apu);
@@ -160,6 +186,50 @@
     } else if (reg >= kRegTimerTarget0 && reg <= kRegTimerTarget2) {
         apu->timers[reg - kRegTimerTarget0].target = value;
     } // $F0 and the counters: RAM only
+}
+
+struct WaitLoop {
+    uint8_t reg;     // the input port or timer counter it reads
+    uint8_t cycles;  // of one iteration
+    uint8_t *loaded; // where the value goes; null: compared with kTransferKick
+    bool whileZero;  // branches back on a zero result (BEQ), else on any other
+};
+
+// Whether a wait loop may start at the PC: cheap, asked at every instruction.
+inline bool may_wait(const Apu *apu) {
+    uint16_t pc = apu->spc->pc;
+    return pc >= kIplKickWait || apu->ram[(uint16_t)(pc + 3)] == kBranchToMov;
+}
+
+// The wait loop that starts at the PC; false when there is none, or when the
+// S-DSP's echo buffer may overwrite it.
+bool find_wait(const Apu *apu, WaitLoop *loop) {
+    Spc *spc = apu->spc;
+    uint16_t pc = spc->pc;
+    if (spc->stopped || spc->p) return false;
+    if (apu->iplVisible && pc == kIplKickWait) {
+        *loop = WaitLoop{kRegPort0, kKickWaitCycles, nullptr, false};
+        return true;
+    }
+    if (apu->iplVisible && pc == kIplZeroWait) {
+        *loop = WaitLoop{kRegPort0, kLoadWaitCycles, &spc->y, false};
+        return true;
+    }
+    if (pc < kFirstRamWait || pc > kLastRamWait) return false;
+    if ((uint16_t)(pc + 3 - apu->dsp->echoAddress) < kEchoSpan + 3) return false;
+    const uint8_t *code = &apu->ram[pc];
+    uint8_t *loaded;
+    switch (code[0]) {
+    case kOpMovA: loaded = &spc->a; break;
+    case kOpMovX: loaded = &spc->x; break;
+    case kOpMovY: loaded = &spc->y; break;
+    default: return false;
+    }
+    uint8_t reg = code[1];
+    if (reg < kRegPort0 || (reg > kRegPort3 && reg < kRegCounter0)) return false;
+    if ((code[2] != kOpBeq && code[2] != kOpBne) || code[3] != kBranchToMov) return false;
+    *loop = WaitLoop{reg, kLoadWaitCycles, loaded, code[2] == kOpBeq};
+    return true;
 }
 
 // Runs cycles while `busy` holds; false when `budget` cycles ran out first.
@@ -253,44 +323,45 @@
 // reach 0 within quiet cycles.
 inline void pay_prescalers(Apu *apu, uint32_t owed) {
     for (int n = 0; n < 3; n++)
-        apu->timers[n].prescaler = (uint8_t)((apu->timers[n].prescaler - owed) & kTimerReload[n]);
-}
-
-// The boot ROM's two loops that read input port 0 and branch back to the
-// read while it holds the same value: CMP $F4,#$CC / BNE (waiting for the
-// transfer kick) and MOV Y,$F4 / BNE (waiting for a zero).
-const uint16_t kIplKickWait = 0xFFCF, kIplZeroWait = 0xFFD6;
-const uint8_t kKickWaitCycles = 9, kZeroWaitCycles = 7, kTakenBneCycles = 4;
-
-// Cycles of whole iterations of a boot-ROM port-wait loop starting now (at
-// an instruction start) within `limit`, with their effect applied: each
-// iteration reads the same port value, so k of them leave the registers,
-// flags and PC as one does. 0 when the SPC700 is in no such loop, the loop
-// would exit, or the instruction trace would record each one.
-[[gnu::noinline]] uint32_t skip_port_wait(Apu *apu, uint64_t limit) {
+        apu->timers[n].prescaler = prescaler_after(apu, n, owed);
+}
+
+// Cycles of whole iterations of a wait loop starting now (at an instruction
+// start) within `limit`, with their effect applied: each iteration reads the
+// same value, so k of them leave the registers, flags and PC as one does.
+// `owed` prescaler steps are still to pay. 0 when the SPC700 is in no such
+// loop, the loop would exit, or the instruction trace would record each one.
+[[gnu::noinline]] uint32_t skip_wait(Apu *apu, uint64_t limit, uint32_t owed) {
+    WaitLoop loop{};
+    if (!find_wait(apu, &loop)) return 0;
     if (queue_depth(apu) > 0 && oldest_event(apu)->target - apu->apuCycle < limit)
         limit = oldest_event(apu)->target - apu->apuCycle; // before the next write lands
-    Spc *spc = apu->spc;
-    if (!apu->iplVisible || spc->stopped || spc->p ||
-        (spc->pc != kIplKickWait && spc->pc != kIplZeroWait))
-        return 0;
-    uint8_t value = apu->inPorts[0];
-    bool kick = spc->pc == kIplKickWait;
-    if (value == (kick ? kTransferKick : 0)) return 0;
-    uint32_t each = kick ? kKickWaitCycles : kZeroWaitCycles;
-    uint64_t count = limit / each;
+    bool polls_port = loop.reg <= kRegPort3;
+    uint8_t value = 0;
+    if (polls_port) {
+        value = apu->inPorts[loop.reg - kRegPort0];
+    } else {
+        int n = loop.reg - kRegCounter0;
+        if (apu->timers[n].counter != 0) return 0; // the read clears it
+        if (apu->timers[n].enabled && cycles_to_count(apu, n, owed) < limit)
+            limit = cycles_to_count(apu, n, owed);
+    }
+    uint8_t result = loop.loaded ? value : (uint8_t)(value - kTransferKick);
+    if ((result == 0) != loop.whileZero) return 0;
+    uint64_t count = limit / loop.cycles;
     if (count == 0 || spc_tracing()) return 0;
     if (count > 0xFFFF) count = 0xFFFF;
-    uint8_t result = kick ? (uint8_t)(value - kTransferKick) : value;
-    if (kick)
+    Spc *spc = apu->spc;
+    if (loop.loaded)
+        *loop.loaded = value;
+    else
         spc->c = value >= kTransferKick;
-    else
-        spc->y = value;
     spc->n = result >> 7;
     spc->z = result == 0;
-    spc->cycles = kTakenBneCycles;
-    audio_trace_on_spc_port_reads(0, value, (uint32_t)count);
-    return (uint32_t)count * each;
+    spc->cycles = kTakenBranchCycles;
+    if (polls_port)
+        audio_trace_on_spc_port_reads((uint8_t)(loop.reg - kRegPort0), value, (uint32_t)count);
+    return (uint32_t)count * loop.cycles;
 }
 
 // Spans of cycles with nothing to tell apart inside: each starts where an
@@ -299,9 +370,10 @@
 // S-DSP clocks where the cycle count is a multiple of 32, the timers step by
 // the span's length. Quiet spans only count: their prescaler steps are owed
 // and paid at the next span that is not quiet, at a $F1 write (which may
-// start a timer) or at the end; nothing reads a prescaler in between.
-// Whole iterations of a boot-ROM port-wait loop before the next queued
-// write lands make one span.
+// start a timer) or at the end; in between only skip_wait reads a prescaler,
+// and it takes the owed steps into account.
+// Whole iterations of a wait loop, in the boot ROM or in audio RAM, before
+// the value it polls can change make one span.
 void apu_runCycles(Apu *apu, uint64_t cycles) {
     uint32_t owed = 0;
     uint32_t quiet = quiet_cycles(apu, apu->cycleCount);
@@ -310,8 +382,8 @@
         apply_due_writes(apu);
         uint32_t span = 0;
         if (apu->spcCyclesLeft == 0) {
-            if (apu->spc->pc >= kIplKickWait) [[unlikely]]
-                span = skip_port_wait(apu, cycles);
+            if (may_wait(apu)) [[unlikely]]
+                span = skip_wait(apu, cycles, owed);
             if (span == 0) apu->spcCyclesLeft = (uint8_t)spc_runOpcode(apu->spc);
         }
         if (span == 0) {
